The URL tests leave two public parts of the parser's host handling without direct coverage. One is the option set through `set_keep_host_case`, so nothing notices if it stops keeping the case or starts affecting other parts. The other is `canonical_ipv6`, which is reached at most through whole URLs. Please cover both. The tests should show what the option keeps, what is still normalised while it is on, and that it matters only until the text is parsed. They should also check canonical and malformed IPv6 addresses passed in directly. The parser itself should not change.

The class offers two host-related entry points that the present checks do not call directly. `set_keep_host_case` switches off the lowercasing of the host, and `canonical_ipv6` is a public static function that takes a bare address. The first group of checks expects `x://u@studio-pc:80/a/b?x=1&y=a+b#top` and then the `http` form, and both have the host in lower case. A regression that ignored the option would therefore pass those lines.

For the option, I want the comparison to sit beside the default behaviour. I parse a full URL with the host written as `Studio-PC` and set the option before reading anything. The header says that the text is parsed when a part is first read, so a setting made at that point is in time. `host()` should then give `Studio-PC`, and `text()` should give `x://u@Studio-PC:80/a/b?x=1&y=a+b#top`. The scheme is written as `X` and should still be read as `x`. The path should still come out as `/a/b`, which shows that the option affects the host and does not switch off normalisation in general.

The timing deserves its own test, because it is the easiest thing for a caller to get wrong. With `x://Studio-PC/p`, reading `path()` is enough to parse the text, and the host is stored as `studio-pc` at that moment. The setter in the header merely assigns a flag, so turning the option on afterwards cannot bring the capitals back. I expect `studio-pc` from `host()` and `x://studio-pc/p` from `text()`. I check `parsed()` before and after the `path()` call, so that the test states which step settles the matter. A second object has the option turned on and then off before any read, and it must behave like the default.

For IPv6, the loop over the URL rows already has canonical host texts in `row.host`. Canonical text should survive another pass through `canonical_ipv6`, so I can check that there without repeating the addresses. The selection needs care, because `host_kind()` alone is not a safe filter: a future-version literal such as `[v6.a:b]` also reports 6, although its host is not an address. I select hosts that contain `::` instead, which in this table picks out just the IPv6 ones.

That loop shows only that canonical text is stable, so a separate table covers the conversion itself. `2001:0DB8:0:0:0:0:0:1` must become `2001:db8::1`, which takes in lower case, leading zeros and compression at once. `1:0:0:2:0:0:0:3` must become `1:0:0:2::3`, because the longer run of zeros wins. `1:0:0:2:0:0:3:4` must become `1::2:0:0:3:4`, because the first of two equal runs wins. Eight zero groups give `::`, and an address without zeros stays as it is. I leave out an address with one isolated zero group, since the header does not say whether a single zero is compressed.

Malformed input belongs with the error checks. I pass `1:2:3:4:5:6:7:8:9`, which has nine groups, and `1::2::3`, which has two compressions. The header promises `parse_error` for a malformed address, so I pin the exception type. I do not pin the message for the direct call, because the header makes no promise about its wording.

I considered adding a column for the option to the URL table, but most rows have no letter case in the host that the option could keep. It would also raise the question of what the option does to hexadecimal digits in an IPv6 host, which the header does not answer. Separate cases keep each expectation tied to something the interface states.

I also do not check whether copying or moving a parser carries the option along, because the declarations leave that open. The new cases therefore set the option on the same object that is read. They use the calls that `url.hpp` already declares, so no production code and no include has to change.

@@ -38,6 +38,13 @@
     EXPECT_EQ(url.text(), "x://u@studio-pc:80/a/b?x=1&y=a+b#top");
     url.set_scheme("HTTP");
     EXPECT_EQ(url.text(), "http://u@studio-pc/a/b?x=1&y=a+b#top") << "default port left out";
+    // With the option on, the host stays as written, while the scheme and the path are still
+    // normalised.
+    parser kept("X://u@Studio-PC:80/a/%7Euser/../b?x=1&y=a+b#top");
+    kept.set_keep_host_case(true);
+    EXPECT_EQ(kept.scheme(), "x");
+    EXPECT_EQ(kept.host(), "Studio-PC");
+    EXPECT_EQ(kept.text(), "x://u@Studio-PC:80/a/b?x=1&y=a+b#top");
 }
 
 TEST(Url, HostKindsAndPorts) {
@@ -78,6 +85,9 @@
         EXPECT_EQ(url.port(), row.port) << row.text;
         EXPECT_EQ(url.last_error(), "") << row.text;
         EXPECT_EQ(url.text(), row.built) << row.text;
+        // In this table "::" occurs in the IPv6 hosts alone, and those are canonical already.
+        if (url.host().find("::") != std::string::npos)
+            EXPECT_EQ(parser::canonical_ipv6(row.host), row.host) << row.text;
     }
     // Without "//" the text before the first colon is the scheme, so what looks like a host and
     // port is split into scheme and path.
@@ -120,6 +130,9 @@
     // Port 0 is valid, while 65536, an empty port and a leading zero are refused in the rows
     // above.
     EXPECT_EQ(parse_error_of("x://h:0"), "");
+    // Nine groups and a second "::" are refused as well when the address comes without a URL.
+    EXPECT_THROW(parser::canonical_ipv6("1:2:3:4:5:6:7:8:9"), parser::parse_error);
+    EXPECT_THROW(parser::canonical_ipv6("1::2::3"), parser::parse_error);
 
     // There is no call to parse() here: reading path() sets it off, and the failure is recorded
     // instead of thrown.
@@ -163,6 +176,37 @@
     EXPECT_THROW(app.set_path(std::string(8001, 'a')), parser::parse_error);
 }
 
+TEST(Url, HostCaseIsSettledByTheParse) {
+    // Reading any part parses the text, so the option comes too late for the host here.
+    parser late("x://Studio-PC/p");
+    EXPECT_FALSE(late.parsed());
+    EXPECT_EQ(late.path(), "/p");
+    EXPECT_TRUE(late.parsed());
+    late.set_keep_host_case(true);
+    EXPECT_EQ(late.host(), "studio-pc");
+    EXPECT_EQ(late.text(), "x://studio-pc/p");
+    // Turned off again before the first read, the option leaves no trace.
+    parser switched_back("x://Studio-PC/p");
+    switched_back.set_keep_host_case(true);
+    switched_back.set_keep_host_case(false);
+    EXPECT_EQ(switched_back.host(), "studio-pc");
+}
+
+TEST(Url, CanonicalIpv6) {
+    const struct {
+        const char* in;
+        // Lower case without leading zeros; the longest run of zeros, or the first of equal runs,
+        // becomes "::".
+        const char* out;
+    } rows[] = {{"2001:0DB8:0:0:0:0:0:1", "2001:db8::1"},
+                {"0:0:0:0:0:0:0:0", "::"},
+                {"1:0:0:2:0:0:0:3", "1:0:0:2::3"},
+                {"1:0:0:2:0:0:3:4", "1::2:0:0:3:4"},
+                {"1:2:3:4:5:6:7:8", "1:2:3:4:5:6:7:8"}};
+    for (const auto& row : rows)
+        EXPECT_EQ(parser::canonical_ipv6(row.in), row.out) << row.in;
+}
+
 TEST(Url, DotSegments) {
     const struct {
         const char* in;
